The step table for the settings cyclers concentrates on wraps and unknown values, so many ordinary steps go untested. Sample rate, window size, supersampling, antialiasing, rewind depth, rewind interval and vsync should have their regular steps checked too, so that a skipped or reordered choice is noticed.

Each row of the table gives a cycler a start value and states the value it must store. The rows around the places I care about mostly cover the ends of a list and values that are not in it. For the sample rate they go 32000 to 44100, 48000 to 32040, 32040 to 32000, and the unknown 22050 to 32000. For the window size they go 1920 to 960 and 0 to 1280. The rewind interval has 15 to 30, 30 to 1 and the unknown 10 to 30. The steps inside the lists are thin there, although those are the steps a user makes most often.

That matters because a cycler sends an unknown value to a documented choice. If 44100 dropped out of the sample rate list, a start at 44100 would probably be handled like 22050 and store 32000. Of the four sample rate rows above, only the one from 32000 would fail. With a row from 44100 that expects 48000, the same mistake fails. Likewise, if the interval cycler lost 12, a step from 8 would probably land on 15, and the present interval rows would not notice. A row from 8 that expects 12 does.

I take the expected values from the orders documented with the declarations: 32000, 44100, 48000, 32040 for the sample rate, 960, 1280, 1600, 1920 for the window, 1 to 4 for supersampling, 0, 2, 4, 8 for antialiasing, 50 to 200 in fifties for the rewind depth, and 1, 4, 8, 12, 15, 30 for the interval. Vsync needs 1 to 2 and 2 to 3, which hold whether or not variable refresh is allowed, so those rows need no `Vrr`. Its wrap from 3 to 1 already has a row.

A separate test that walks a full round of each cycler would also work, but one wrong step would then disturb the checks after it, and it would need its own loop and offer setup. Plain rows fit the existing table, and each states one start and one result. The rewind and vsync rows name their offer as their neighbours do, so they should also confirm that the value stays put while the offer is off. The cyclers themselves need no change.

@@ -74,6 +74,10 @@
       {"freq", launcher_model_cycle_freq, F(audio_freq), nullptr, 48000, 32040},
       {"freq", launcher_model_cycle_freq, F(audio_freq), nullptr, 32040, 32000},
       {"freq", launcher_model_cycle_freq, F(audio_freq), nullptr, 22050, 32000},
+      {"freq", launcher_model_cycle_freq, F(audio_freq), nullptr, 44100, 48000},
+      {"window", launcher_model_cycle_window_size, F(window_size_preset), nullptr, 960, 1280},
+      {"window", launcher_model_cycle_window_size, F(window_size_preset), nullptr, 1280, 1600},
+      {"window", launcher_model_cycle_window_size, F(window_size_preset), nullptr, 1600, 1920},
       {"window", launcher_model_cycle_window_size, F(window_size_preset), nullptr, 1920, 960},
       {"window", launcher_model_cycle_window_size, F(window_size_preset), nullptr, 0, 1280},
       {"ss", launcher_model_cycle_supersampling, F(supersampling), nullptr, 3, 4},
@@ -81,6 +85,10 @@
       {"ss", launcher_model_cycle_supersampling, F(supersampling), nullptr, 0, 2},
       {"ss", launcher_model_cycle_supersampling, F(supersampling), nullptr, -3, 2},
       {"ss", launcher_model_cycle_supersampling, F(supersampling), nullptr, 9, 1},
+      {"ss", launcher_model_cycle_supersampling, F(supersampling), nullptr, 1, 2},
+      {"ss", launcher_model_cycle_supersampling, F(supersampling), nullptr, 2, 3},
+      {"aa", launcher_model_cycle_aa, F(antialiasing), nullptr, 0, 2},
+      {"aa", launcher_model_cycle_aa, F(antialiasing), nullptr, 2, 4},
       {"aa", launcher_model_cycle_aa, F(antialiasing), nullptr, 4, 8},
       {"aa", launcher_model_cycle_aa, F(antialiasing), nullptr, 8, 0},
       {"aa", launcher_model_cycle_aa, F(antialiasing), nullptr, 3, 0},
@@ -91,9 +99,18 @@
       {"screen", launcher_model_cycle_screen_kind, F(screen_kind), nullptr, -2, 1},
       {"depth", launcher_model_cycle_rewind_depth, F(rewind_depth), &Config::rewind_offered, 200, 50},
       {"depth", launcher_model_cycle_rewind_depth, F(rewind_depth), &Config::rewind_offered, 75, 100},
+      {"depth", launcher_model_cycle_rewind_depth, F(rewind_depth), &Config::rewind_offered, 50, 100},
+      {"depth", launcher_model_cycle_rewind_depth, F(rewind_depth), &Config::rewind_offered, 100, 150},
+      {"depth", launcher_model_cycle_rewind_depth, F(rewind_depth), &Config::rewind_offered, 150, 200},
       {"interval", launcher_model_cycle_rewind_interval, F(rewind_interval), &Config::rewind_offered, 15, 30},
       {"interval", launcher_model_cycle_rewind_interval, F(rewind_interval), &Config::rewind_offered, 30, 1},
       {"interval", launcher_model_cycle_rewind_interval, F(rewind_interval), &Config::rewind_offered, 10, 30},
+      {"interval", launcher_model_cycle_rewind_interval, F(rewind_interval), &Config::rewind_offered, 1, 4},
+      {"interval", launcher_model_cycle_rewind_interval, F(rewind_interval), &Config::rewind_offered, 4, 8},
+      {"interval", launcher_model_cycle_rewind_interval, F(rewind_interval), &Config::rewind_offered, 8, 12},
+      {"interval", launcher_model_cycle_rewind_interval, F(rewind_interval), &Config::rewind_offered, 12, 15},
+      {"vsync", launcher_model_cycle_vsync, F(vsync), &Config::vsync_offered, 1, 2},
+      {"vsync", launcher_model_cycle_vsync, F(vsync), &Config::vsync_offered, 2, 3},
       {"vsync", launcher_model_cycle_vsync, F(vsync), &Config::vsync_offered, 3, 1},
       {"vsync", launcher_model_cycle_vsync, F(vsync), &Config::vsync_offered, 0, 2},
       {"vsync", launcher_model_cycle_vsync, F(vsync), &Config::vsync_offered, 4, 2},
